Loading settings onto a large rig does more bookkeeping on the GUI thread than it needs, both before the first camera is asked and after the last has answered. The change map is built for heads whose device is already known to change, cameras are held one call at a time, and successful answers are still copied to every row. Cut this overhead in planning, carrying out and handing on answers, because it grows with the number of cameras. The plan, the rows and their order, and the reported reasons must stay as they are.

The time a load spends waiting for cameras belongs to the batch run, and I leave that alone. What I can reduce is the work that `SettingsBatch` does around it on the GUI thread, which grows with the number of cameras and heads. None of these steps is expensive by itself. They are repeated per camera or per head, though, and most of the repetition has no effect on the result.

The clearest waste is in `carryOut`. Its first loop calls `camera.changes()` for every camera in the plan, and `changes()` returns a `QVariantMap` by value, so a whole map is built only to be tested with `isEmpty()`. The loop wants to know which device addresses have at least one changing head. Once an address is in the set, further heads of that device cannot alter the answer. Testing `devices.contains(address)` first avoids building those maps. For two heads at "192.168.0.13" that both change, the present code builds two maps and inserts the address twice, while the new code builds one map and inserts it once. If only the second head changes, both maps are still built, and they have to be.

I considered walking `settings` and testing `isChange()` on each entry, which would avoid the maps altogether. That would rest on `changes()` being exactly that filter for every camera, including those that are left as they are. It probably is, but it would still have to be checked. Keeping the call and making it less often gives the same set of addresses without that assumption.

The second repetition is `m_host.cameras.hold(camera.camera.key)` for each row. `CameraBank` also has a `hold` that takes a `DocKeyList` and returns the cameras that are there, in the order of the keys. Both can be used on any thread, so each call probably takes the bank's mutex and looks up its key separately. One call with all keys replaces a call per row. The list version leaves out missing cameras instead of returning null for them, so the result cannot be assigned to the rows by index.

Because the order is kept, one forward pass is enough to match them. I walk the rows with an iterator into the held cameras and take the next camera only when its key equals the key in the row's plan. With keys 4, 5 and 6, where camera 5 has vanished since planning, the present code makes three calls and gets a camera, null and a camera. The new code makes one call that returns cameras 4 and 6. Row 4 takes the first, row 5 sees key 6 and stays without a camera, and row 6 takes the second. The rows come out the same, and `give` still skips the one without a camera.

One ordering detail does shift: `isMeant` is now asked about all candidates before any camera is held, where today the two alternate. The predicate still sees the same cameras in the same order, after the same two conditions. It receives only a `CameraPlan`, so it has no view of which cameras are held. A camera that vanishes in that short interval ends up in a row without a camera, which is a case the rows already provide for.

In `give`, the map from device to rows is used only for lookup and is never iterated, so its ordering buys nothing. A `std::unordered_map` with space reserved for `rows.size()` entries fits that use, and that size is an upper bound because several rows may share a device. The command also looks up the same device twice, once for loading and once for reading back. I take one reference to the heads and use it in both loops. Loading still finishes for all heads of a device before any is read back. The commands may run on several threads, but they only look entries up in a map that is complete before the run starts, so concurrent access remains safe.

After the run, every answer's reason is assigned to every row of its device, even when the reason is empty. The rows are created with an empty `leftOut`, so an empty reason changes nothing. Skipping those answers saves the lookup and the assignments for each device that succeeded, which should be the usual case. A non-empty reason still reaches every row of the device. I keep `holdDevices` instead of picking the first camera of each group myself, because which head represents a device could affect the reason's text.

In `plan`, the `QList<PlanCamera>` grows while it is filled, although the number of known cameras is available beforehand. A `PlanCamera` contains a complete `CameraState`, so it is worth reserving space once. Some known cameras may be skipped because their device is not found, which only leaves a little unused capacity. The same reasoning applies to `rows` and to the key list in `give`, where the reserved size is also an upper bound.

Tests should pin down the results, not the timing. The most useful case is a plan with several heads in which a camera in the middle vanishes before `carryOut`: its row must have no camera, and the rows after it must hold the cameras their plans name. Others are a device where only a later head changes, with all its taken and meant heads getting rows, and a failed batch answer reaching every row of its device while rows of other devices keep an empty `leftOut`. The desk that loads files and the undo both read surprises row by row, so the order of the rows is worth asserting too.

@@ -16,11 +16,14 @@
 
 #include <QSet>
 
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 LoadPlan SettingsBatch::plan(const QList<HeadSettings>& wanted) const {
+    const std::vector<Camera*> known = m_host.cameras.known();
     QList<PlanCamera> cameras;
-    for (const Camera* camera : m_host.cameras.known()) {
+    cameras.reserve(static_cast<int>(known.size()));
+    for (const Camera* camera : known) {
         // Cameras whose device is not found do not enter the plan.
         if (camera->device().isFound()) {
             cameras.append({camera->key(), m_host.cameras.labelOf(*camera), camera->device().address(),
@@ -35,16 +38,30 @@
                                                         const std::function<bool(const CameraPlan&)>& isMeant) const {
     QSet<QString> devices;
     for (const CameraPlan& camera : plan.cameras) {
-        if (!camera.changes().isEmpty()) {
-            devices.insert(camera.camera.address);
+        // changes() builds a map, and one head with a change settles it for the whole device.
+        const QString& address = camera.camera.address;
+        if (!devices.contains(address) && !camera.changes().isEmpty()) {
+            devices.insert(address);
         }
     }
     std::vector<Row> rows;
+    rows.reserve(static_cast<std::size_t>(plan.cameras.size()));
+    DocKeyList keys;
     for (const CameraPlan& camera : plan.cameras) {
         if (camera.left == CameraPlan::Taken && devices.contains(camera.camera.address) && isMeant(camera)) {
-            // hold may give null for a camera that is gone since planning; give then skips that
-            // row.
-            rows.push_back({&camera, m_host.cameras.hold(camera.camera.key), {}, {}});
+            rows.push_back({&camera, nullptr, {}, {}});
+            keys.append(camera.camera.key);
+        }
+    }
+    // All are held by one call. It leaves out cameras that are gone since planning and keeps the
+    // order of the others, so the row of a gone one stays without a camera; give then skips that
+    // row.
+    HeldCameras held = m_host.cameras.hold(keys);
+    auto next = held.begin();
+    for (Row& row : rows) {
+        if (next != held.end() && (*next)->key() == row.plan->camera.key) {
+            row.camera = std::move(*next);
+            ++next;
         }
     }
     give(rows);
@@ -53,8 +70,10 @@
 
 /// Heads of a device one after the other, for they share settings.
 void SettingsBatch::give(std::vector<Row>& rows) const {
-    std::map<const CameraDevice*, std::vector<Row*>> devices;
+    std::unordered_map<const CameraDevice*, std::vector<Row*>> devices;
+    devices.reserve(rows.size());
     DocKeyList keys;
+    keys.reserve(static_cast<int>(rows.size()));
     for (Row& row : rows) {
         if (row.camera) {
             devices[&row.camera->device()].push_back(&row);
@@ -63,18 +82,23 @@
     }
     const HeldCameras cameras = m_host.cameras.holdDevices(keys);
     const auto answers = m_host.batch.run(cameras, [&devices](const Camera& camera) {
+        const std::vector<Row*>& heads = devices.at(&camera.device());
         // All heads of the camera's device are loaded before any is read back.
-        for (Row* row : devices.at(&camera.device())) {
+        for (Row* row : heads) {
             row->answer = loadSettings(*row->camera, *row->plan);
         }
-        for (Row* row : devices.at(&camera.device())) {
+        for (Row* row : heads) {
             readBack(*row->camera, row->answer);
         }
     });
     for (std::size_t i = 0; i < answers.size(); ++i) {
+        // Rows start without a reason, so an answer without one has nothing to hand on.
+        if (answers[i].reason.isEmpty()) {
+            continue;
+        }
         for (Row* row : devices.at(&cameras[i]->device())) {
-            // A batch answer's reason goes to every row of that camera's device; a non-empty one
-            // makes surprisesOf report it instead of the answer.
+            // The reason goes to every row of that camera's device, and makes surprisesOf report
+            // it instead of the answer.
             row->leftOut = answers[i].reason;
         }
     }
